The tests for the line edit dialog's rules leave gaps at the limits. Price, VAT rate and volume are only tested negative along with other fields, so a message naming the wrong field could pass. A zero price or quantity has no message case. For discounts, the full percentage, an amount equal to the line, and the smallest excess over a packing-raised line or over 100 % are untested. Please cover these cases, with percentage limit cases reported separately, and check the price when an amount becomes a percentage. Existing expectations must stay, and the dialog's behaviour must not change.

The rules under test are small pure functions on `LineEditValues` or on single values from it: the message for negative fields, the refusal of an amount above the line, the limit on a percentage, and the discounted unit price. Rules like these usually go wrong at a boundary or through a mix-up between two similar fields. The present rows mostly show that each rule works somewhere, and they leave several of those boundaries open. I want to close them with more data and no change to the program.

The negative-field message is the clearest case. One row sets all six checked fields to -1 and expects all six names, and another makes only weight and discount negative. Suppose the check behind "KDV" read `volume` and the check behind "Hacim" read `vatRate`. With all six fields at -1, the message would still list every name in the right order, and the weight and discount row would not touch either field. Both rows would pass with a real mistake in the rule.

One row per field solves this. With only `vatRate` at -0.01, the expected text is "KDV" followed by the fixed ending, so the swapped check would produce "Hacim" and fail. The row name then says which field is wrong. I use -0.01 instead of -1 because the existing discount case already establishes that any value below zero counts, however small, and the same should hold for the other fields.

To build those values I prefer a small helper that takes a pointer to a `double` member. The existing `line` helper covers price, quantity, discount and kind, but not the VAT rate, weight or volume, so it would need follow-up assignments for half of the fields. Starting from a default `LineEditValues` and setting one member makes it plain that nothing else is negative. All six fields are `double`, so one helper type fits them all. I still write each expected message out in full, since a string assembled by the test would be harder to compare with what the dialog displays.

Zero needs its own row as well. The "none" row has a price of 10 and a quantity of 1, so a check written as `<= 0` for either of those fields would go unnoticed. A default `LineEditValues` has every numeric field at 0 and must give an empty message, because zero is not below zero.

For the discounted price, the percentage rows have 0 % and 10 %. I add 12.5 % of 100, which must give 87.5 and would expose a percentage cut to a whole number, and 100 %, which must give 0. I also add 10 % with a quantity of 0, which must still give 90. The declared rule returns 0 only for an amount that has to be shared over almost no quantity, and a percentage of the price needs no sharing. Without that row, an early return for a zero quantity placed ahead of the check on the kind would pass.

The amount rows share 10 over 3 units and cover quantities of 0 and 1e-9. I add a single unit at a price of 50, where an amount of 10 gives 40. I choose 50 because at a price of 100 an amount of 10 and a discount of 10 % would both give 90, and the row could not tell the two kinds apart. Half a unit at a price of 100 turns an amount of 10 into 20 per unit, so the result is 80. An amount of 400 over 4 units takes the price to exactly 0, and an amount of 0 leaves it at 100.

The limit on an amount depends on the currency's decimals, and the present local currency row shows only the accepting side. At a price of 10.4 and a quantity of 2 the line is 20.8, which rounds to 21 with no decimals, so 21 passes. A discount of 22 must be refused there, and 21 must be refused when the line is kept to two decimals. That last pair uses the same values and differs only in `decimals`, which proves that the argument has an effect.

Packing has the same weakness. Today a quantity of 7 with a packing of 5 accepts a discount of 90 at a price of 10. This shows that the line is raised above 70, but not how far, and a rule that skipped the check whenever a packing is given would also pass. Raised to 10, the line is 100, so I expect 100 to pass and 100.01 to be refused. The same discount of 90 without a packing must be refused, because the line is then 70. A quantity of 10 is already a whole number of packings, so 100.01 must be refused there too, which catches rounding up by one packing too many.

At the empty line, the present row refuses an amount of 1 with a quantity of 0. An amount of 0 is not above a line of 0, so it must be accepted, and this pins the strict comparison at the lowest value. A percentage of 50 with a quantity of 0 must also be accepted, since a percentage is never compared with the line's amount.

The percentage limit is currently three `QCOMPARE` calls in one function, with 150 and 100 as the percentages. A limit wrongly set at 120 would satisfy both of them. I turn the function into a data-driven test like its neighbours and keep all three expectations as rows. Then I add 100.01, which must give 0 as a percentage and stay 100.01 as an amount, and 12.5 %, which must stay as it is. Separate rows also help when something fails, because `QCOMPARE` returns from the function at the first mismatch and would hide the checks after it.

One more test joins the limit to the price. An amount of 150 on 2 units at a price of 200 takes 75 off each, so the price is 125. When the kind becomes a percentage, 150 is above the limit and starts again from 0, so the price must return to 200. This is probably the order in which the dialog applies the two functions, though that still has to be checked. The expected values follow from the two rules either way.

I deliberately leave some inputs out. A unit price with a third decimal could depend on whether only the discount or also the result is rounded to cents, and the declared comment leaves room for doubt about that. A percentage below zero is not described for `discountForKind` either. For the rows that expect 0 as a price I use whole numbers such as 100 and 400, so the subtraction is exact and the comparison with 0 does not depend on floating-point residue.

@@ -23,6 +23,15 @@
     return v;
 }
 
+// Puts one field just below zero; every other field keeps the type's defaults, so the message may
+// name that field alone.
+LineEditValues negativeOnly(double LineEditValues::*field)
+{
+    LineEditValues v;
+    v.*field = -0.01;
+    return v;
+}
+
 } // namespace
 
 class TestLineEdit : public QObject
@@ -38,6 +47,8 @@
         // every field name in the dialog's order.
         all.price = all.quantity = all.vatRate = all.weight = all.volume = all.discount = -1;
         QTest::newRow("none") << line(10, 1, 0, 0) << QString();
+        // Zero is not below zero, for the price and the quantity either.
+        QTest::newRow("every field zero") << LineEditValues{} << QString();
         QTest::newRow("all, in the dialog's order")
             << all << u"Fiyat, Miktar, KDV, Ağırlık, Hacim, İndirim Oranı\r\n\r\nsıfırdan küçük olamaz."_s;
         // A discount of -0.01 shows that any value below zero is reported, however small.
@@ -45,6 +56,19 @@
         two.weight = -2;
         QTest::newRow("weight and discount")
             << two << u"Ağırlık, İndirim Oranı\r\n\r\nsıfırdan küçük olamaz."_s;
+        // One field at a time: a name tied to the wrong field would still pass the "all" row.
+        QTest::newRow("price alone")
+            << negativeOnly(&LineEditValues::price) << u"Fiyat\r\n\r\nsıfırdan küçük olamaz."_s;
+        QTest::newRow("quantity alone")
+            << negativeOnly(&LineEditValues::quantity) << u"Miktar\r\n\r\nsıfırdan küçük olamaz."_s;
+        QTest::newRow("VAT rate alone")
+            << negativeOnly(&LineEditValues::vatRate) << u"KDV\r\n\r\nsıfırdan küçük olamaz."_s;
+        QTest::newRow("weight alone")
+            << negativeOnly(&LineEditValues::weight) << u"Ağırlık\r\n\r\nsıfırdan küçük olamaz."_s;
+        QTest::newRow("volume alone")
+            << negativeOnly(&LineEditValues::volume) << u"Hacim\r\n\r\nsıfırdan küçük olamaz."_s;
+        QTest::newRow("discount alone") << negativeOnly(&LineEditValues::discount)
+                                        << u"İndirim Oranı\r\n\r\nsıfırdan küçük olamaz."_s;
     }
     void negativeFields()
     {
@@ -61,6 +85,10 @@
         // 10 % off 99.99 is 89.991; the expected 89.99 means the result is rounded to two
         // decimals.
         QTest::newRow("10 %") << line(99.99, 2, 10, 0) << 89.99;
+        QTest::newRow("12.5 %") << line(100, 2, 12.5, 0) << 87.5;
+        QTest::newRow("100 %") << line(100, 2, 100, 0) << 0.0;
+        // A percentage is taken from the price, so it needs no quantity.
+        QTest::newRow("10 % over no quantity") << line(100, 0, 10, 0) << 90.0;
         // Kind 1 is an amount for the whole line: 10 shared over 3 units is 3.333 off each, and
         // 100 - 3.333 = 96.667 rounds to 96.67.
         QTest::newRow("amount shared over 3") << line(100, 3, 10, 1) << 96.67;
@@ -68,6 +96,12 @@
         // as 0 rather than a huge or infinite value.
         QTest::newRow("amount over no quantity") << line(100, 0, 10, 1) << 0.0;
         QTest::newRow("amount over a near-zero quantity") << line(100, 1e-9, 10, 1) << 0.0;
+        // At a price of 50 an amount of 10 (40 left) differs from 10 % (45 left).
+        QTest::newRow("amount on one unit") << line(50, 1, 10, 1) << 40.0;
+        // Half a unit bears the whole amount, which is 20 for a full unit.
+        QTest::newRow("amount over half a unit") << line(100, 0.5, 10, 1) << 80.0;
+        QTest::newRow("amount equal to the line") << line(100, 4, 400, 1) << 0.0;
+        QTest::newRow("amount of zero") << line(100, 2, 0, 1) << 100.0;
     }
     void discountedPrice()
     {
@@ -89,10 +123,23 @@
         QTest::newRow("equal to the line") << line(10.125, 2, 20.25, 1) << 2 << 0 << false;
         QTest::newRow("a cent above") << line(10.125, 2, 20.26, 1) << 2 << 0 << true;
         QTest::newRow("whole local currency") << line(10.4, 2, 21, 1) << 0 << 0 << false;
+        // The line is 20.8. Without decimals it rounds to 21, so 22 is refused; with two decimals
+        // 21 is already above it.
+        QTest::newRow("above the whole currency") << line(10.4, 2, 22, 1) << 0 << 0 << true;
+        QTest::newRow("same discount, two decimals") << line(10.4, 2, 21, 1) << 2 << 0 << true;
         QTest::newRow("packing raises the line") << line(10, 7, 90, 1) << 2 << 5 << false;
+        // A packing of 5 raises 7 to 10, so the line is 100; without a packing it is 70. A quantity
+        // of 10 is already whole packings and is not raised further.
+        QTest::newRow("equal to the raised line") << line(10, 7, 100, 1) << 2 << 5 << false;
+        QTest::newRow("a cent above the raised line") << line(10, 7, 100.01, 1) << 2 << 5 << true;
+        QTest::newRow("same discount, no packing") << line(10, 7, 90, 1) << 2 << 0 << true;
+        QTest::newRow("whole packings stay") << line(10, 10, 100.01, 1) << 2 << 5 << true;
         // With quantity 0 the line is 0, so any positive amount is above it.
         QTest::newRow("no quantity") << line(10, 0, 1, 1) << 2 << 0 << true;
         QTest::newRow("a percentage is not an amount") << line(10, 1, 100, 0) << 2 << 0 << false;
+        QTest::newRow("a percentage over no quantity") << line(10, 0, 50, 0) << 2 << 0 << false;
+        // An amount of 0 equals a line of 0 and is not above it.
+        QTest::newRow("no amount over no quantity") << line(10, 0, 0, 1) << 2 << 0 << false;
     }
     void discountAboveLine()
     {
@@ -104,13 +151,36 @@
                  refused ? u"İndirim tutarı satır tutarından büyük olamaz."_s : QString());
     }
 
+    void percentageLimit_data()
+    {
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("kept");
+        // A percentage above 100 gives 0, exactly 100 is kept, and kind 1 (an amount) has no limit.
+        QTest::newRow("150 %") << 150.0 << 0 << 0.0;
+        QTest::newRow("just above 100 %") << 100.01 << 0 << 0.0;
+        QTest::newRow("100 %") << 100.0 << 0 << 100.0;
+        QTest::newRow("12.5 %") << 12.5 << 0 << 12.5;
+        QTest::newRow("amount of 150") << 150.0 << 1 << 150.0;
+        QTest::newRow("amount just above 100") << 100.01 << 1 << 100.01;
+    }
     void percentageLimit()
     {
-        // A percentage above 100 gives 0, exactly 100 is kept, and kind 1 (an amount) keeps 150
-        // unchanged.
-        QCOMPARE(offers::discountForKind(150, 0), 0.0);
-        QCOMPARE(offers::discountForKind(100, 0), 100.0);
-        QCOMPARE(offers::discountForKind(150, 1), 150.0);
+        QFETCH(double, discount);
+        QFETCH(int, kind);
+        QFETCH(double, kept);
+        QCOMPARE(offers::discountForKind(discount, kind), kept);
+    }
+
+    void amountBecomesPercentage()
+    {
+        // As an amount, 150 over 2 units takes 75 off each.
+        LineEditValues values = line(200, 2, 150, 1);
+        QCOMPARE(offers::discountedUnitPrice(values), 125.0);
+        // As a percentage, 150 is above the limit and starts again from 0: the price is whole.
+        values.discountKind = 0;
+        values.discount = offers::discountForKind(values.discount, values.discountKind);
+        QCOMPARE(offers::discountedUnitPrice(values), 200.0);
     }
 };
 
